The Filters tab offers Add, Edit and Delete, but no way to start a filter from an existing one, so a similar filter has to be built from scratch. Add a Duplicate button that opens a copy of the current filter for editing and, on OK, places it directly below.

On the Filters page, the first button group holds `add`, `m_editFilter` and `m_deleteFilter`, and the keys route to `addFilter`, `editFilter`, `deleteFilter` and `moveFilter`. None of these starts from an existing filter. A filter may hold up to 64 conditions, so a variant that differs only in its action or in one value means entering the rest again. Editing the existing filter does not help, because that changes it instead of producing a second one.

I want the copy to go through `FilterDialog` before it enters the list. The first enabled filter that matches decides, so an unchanged copy below its source would have no effect, and the user nearly always wants to alter it first. Inserting at `row + 1` keeps the source's priority and puts the variant where the user is looking; appending it at the end would often mean a series of moves. The dialog opens with the source's name unchanged, since a generated name could exceed the length limit. The handler is a lambda in the page setup, because a new member function would need a declaration in the header.

The rules file refuses more than `MaxRuleFilters` filters, which is 1000, so the handler checks that limit before opening the editor and shows `MsgFiltersFull`. The button needs a current row. It takes its initial state from `currentItem()` and follows `currentItemChanged`, so it is disabled on an empty list. It also needs an explicit place in the tab order after Edit, because it is created later than its neighbours.

Take filters "Lists" and "Large" with "Lists" current. Today this button group can only add, edit or delete. With the new button, changing the name to "Lists 2" and pressing OK gives "Lists", "Lists 2", "Large", with row 1 current; Cancel leaves the two filters as they were. A test should pin down that order in `rules()`, the copied conditions and action, the Cancel case and the disabled button on an empty list.

@@ -51,6 +51,7 @@
 const QString CaptionExport = QStringLiteral("E&xport...");
 const QString CaptionMoveUp = QStringLiteral("Move &Up");
 const QString CaptionMoveDown = QStringLiteral("Move Do&wn");
+const QString CaptionDuplicateFilter = QStringLiteral("Du&plicate...");
 const QString CaptionFriendsHint =
     QStringLiteral("Messages from these addresses and domains are never marked as junk or deleted by a filter.");
 const QString CaptionBlockedHint = QStringLiteral("Messages from these addresses and domains are marked Blocked.");
@@ -954,8 +955,32 @@
     keys->remove = [this] { deleteFilter(); };
     keys->move = [this](int by) { moveFilter(by); };
 
+    auto *duplicate = ruleButton(CaptionDuplicateFilter, "BtnDuplicate", page);
+    setTabOrder(m_editFilter, duplicate);
+    duplicate->setEnabled(m_filterList->currentItem() != nullptr);
+    connect(m_filterList, &QTreeWidget::currentItemChanged, duplicate,
+            [duplicate](QTreeWidgetItem *current) { duplicate->setEnabled(current != nullptr); });
+    // The button is enabled only with a current row. The copy goes right below its source, and only
+    // when its dialog ends with OK.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (m_filters.size() >= MaxRuleFilters) {
+            StandardMessageDialog(MsgFiltersFull.arg(MaxRuleFilters), TMsgDlgType::mtError, mbOK);
+            return;
+        }
+        const int row = m_filterList->indexOfTopLevelItem(m_filterList->currentItem());
+        FilterDialog editor(m_filters.at(row), this);
+        editor.setMatchCounter(m_counter);
+        if (editor.exec() == QDialog::Accepted) {
+            m_filters.insert(row + 1, editor.filter());
+            m_filterList->insertTopLevelItem(row + 1, new QTreeWidgetItem);
+            showFilter(row + 1);
+            m_filterList->setCurrentItem(m_filterList->topLevelItem(row + 1));
+        }
+        m_filterList->setFocus();
+    });
+
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {add, m_editFilter, m_deleteFilter})
+    for (QPushButton *button : {add, m_editFilter, duplicate, m_deleteFilter})
         buttons->addWidget(button);
     buttons->addSpacing(fontMetrics().height());
     buttons->addWidget(m_moveUp);
